In images deeper than 8 bits, a colour channel that holds one value throughout, such as an empty blue channel or a bare pedestal below the file's full scale, makes clippedPixels report every pixel of the image as clipped. Such a channel contains no clipped core, so it should contribute no clipped pixels, and the real clipped cores in the other channels should still be found. This should also hold when the image has pixels without data. The fill value in those pixels is not recorded light, so it should not count as evidence that a channel clips at its own maximum.

The saturation level of each channel starts at lo plus saturationFraction times the scale. In data deeper than 8 bits, a channel whose maximum lies below that level gets a lower one if at least kFlatTop pixels, which is three, hold exactly that maximum. The idea is sound for a camera that clips short of the file's full scale, because a clipped core is flat. The test only asks whether enough pixels share the maximum, though, and a channel with a single value passes it as easily as possible: all its pixels share the maximum.

Take a 16-bit RGB file with an empty blue channel, lo = 0, a scale of 65535 and, for illustration, a saturationFraction of 0.98. The blue level starts near 64224. Its top is 0, countOf returns the full plane size, and the level becomes 0 + 0.98 * (0 - 0) = 0. Every blue sample is >= 0, so every pixel of the image is marked, whatever red and green hold. A blue channel that is 100 everywhere fails in the same way: its level becomes 98, and every sample lies above it. The check against kLeastClipped does not help, because it only discards maps with too few pixels.

What is missing is the other half of the evidence for a clipped core: some pixels must lie below the flat top. So I want the count to return two numbers, the pixels at the maximum and the pixels below it, and to lower the level only when the first reaches kFlatTop and the second is not zero. With an empty blue channel the second number is 0, the level stays near 64224, and blue marks nothing. A channel that really clips at 16383 in 40 pixels, with darker sky around them, still gets the level 0.98 * 16383, about 16055, as it does today.

I considered comparing top with lo instead, but lo belongs to the whole file, not to the channel, so this would catch the empty channel and miss the pedestal at 100. Another option is to reject a maximum shared by more than some fraction of the plane. That needs a threshold nothing in the code justifies, and it could discard a heavily overexposed channel that does clip. Requiring at least one darker pixel needs no tuning. Its limit is that a single darker pixel with data is enough for the channel to be treated as before.

Pixels without data need care. Image documents that their samples read as 0 and that noData flags them, or is empty when there are none. If they were counted, a pedestal of 100 with a few such pixels would seem to have darker sky, and every pixel with data would be marked again. The opposite case also exists: in a channel that is -5 everywhere, a fill of 0 can become the maximum, and three filled pixels would pass as a flat top. Leaving flagged pixels out of both counts settles both cases. It also means that a maximum held only by the fill no longer lowers the level in any channel, which is right, since the fill is not light.

Some behaviour should stay as it is. 8-bit data does not enter this branch. A channel whose maximum already reaches the file-wide level keeps that level, so one that is at full scale everywhere is still reported as clipped, which fits the meaning of the map. The counting still runs in 64 fixed chunks that are summed afterwards, so the result does not depend on the number of threads. The sum now covers a pair of counts, and a plain loop does that, so std::accumulate and the numeric header are no longer needed.

A test should pin down a 16-bit RGB image with one empty channel and a clipped core in another, expecting only the core to be set. The same image with a pedestal of 100 in place of the empty channel, with and without noData pixels, should give the same map. A channel with a flat top at 16383 above darker sky should still be marked at that top.

@@ -1,32 +1,51 @@
 #include "clipped_pixels.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel2 {
 
 namespace {
 
-// A channel's maximum held exactly by this many pixels is a flat, clipped top.
+// A channel's maximum held exactly by this many pixels, with others below it,
+// is a flat, clipped top.
 constexpr std::size_t kFlatTop = 3;
 // Fewer clipped pixels than this are the peak of an unclipped star in float
 // data, which a single pixel holds, not a clipped core.
 constexpr std::size_t kLeastClipped = 3;
 
-// How many pixels of a plane hold exactly `value`.
-std::size_t countOf(const float *p, std::size_t n, float value, int threads)
+// How the pixels of a plane stand against its maximum.
+struct TopCount {
+    std::size_t at = 0;    // pixels that hold exactly the maximum
+    std::size_t below = 0; // pixels that hold less
+};
+
+// Counts the pixels of a plane at and below `top`, its maximum.  Those that
+// `noData` flags (empty when there are none) are left out: they hold a fill,
+// not light.
+TopCount countTop(const float *p, const std::vector<std::uint8_t> &noData, std::size_t n, float top, int threads)
 {
     constexpr std::size_t kChunks = 64;
-    std::vector<std::size_t> counts(kChunks, 0);
+    std::vector<TopCount> counts(kChunks);
     parallelFor(threads, kChunks, [&](std::size_t c0, std::size_t c1) {
         for (std::size_t c = c0; c < c1; ++c) {
-            std::size_t k = 0;
-            for (std::size_t i = n * c / kChunks; i < n * (c + 1) / kChunks; ++i)
-                k += p[i] == value;
+            TopCount k;
+            for (std::size_t i = n * c / kChunks; i < n * (c + 1) / kChunks; ++i) {
+                if (!noData.empty() && noData[i])
+                    continue;
+                k.at += p[i] == top;
+                k.below += p[i] < top;
+            }
             counts[c] = k;
         }
     });
-    return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+    TopCount sum;
+    for (const TopCount &k : counts) {
+        sum.at += k.at;
+        sum.below += k.below;
+    }
+    return sum;
 }
 
 } // namespace
@@ -43,12 +62,17 @@
     // camera's data in a 16-bit file, a channel scaled after it clipped), the
     // channel's own maximum when several pixels hold exactly that value: a
     // clipped core is flat, while the peak of an unclipped star is a single
-    // pixel.  Not in 8-bit data, whose coarse steps tie by chance.
+    // pixel.  A channel of one value throughout (an empty one, a bare
+    // pedestal) has no core, and its maximum is no clip level.  Not in 8-bit
+    // data, whose coarse steps tie by chance.
     std::vector<double> satLevel(std::size_t(C), lo + params.saturationFraction * scale.scale);
     if (img.bitsPerSample > 8)
         for (int c = 0; c < C; ++c) {
             const float top = range.channelTop[std::size_t(c)];
-            if (top < satLevel[std::size_t(c)] && countOf(img.plane(c), N, top, threads) >= kFlatTop)
+            if (top >= satLevel[std::size_t(c)])
+                continue;
+            const TopCount held = countTop(img.plane(c), img.noData, N, top, threads);
+            if (held.at >= kFlatTop && held.below > 0)
                 satLevel[std::size_t(c)] = lo + params.saturationFraction * (top - lo);
         }
     parallelFor(threads, N, [&](std::size_t i0, std::size_t i1) {
